Reading sorted records back from several runs costs too many comparisons. For each record taken, the sorter compares the current records of all runs that still have any, so a merge of 32 runs makes up to 31 calls to the caller's order per record, in merge passes and in Next alike. The cost per record should grow with the logarithm of the number of runs instead. When a merge pass has a single run left, the remainder should be copied without handling its records one by one. The order of the output, including that of equal records, must not change.

The cost sits in Smallest. It walks readers_ from the front, skips those that are Done, and calls less_ once for each live reader after the first. With k live readers that is k - 1 calls, and nothing learned in one call is kept for the next. MergeRuns calls Smallest once per record it copies, and Next calls it once per record it hands out, so a record pays this price in each merge it passes through.

Those calls are not cheap. Less is a std::function over two byte spans, so each comparison is an indirect call into code that the caller supplies, and that code probably decodes a key from the bytes. With 32 runs, 31 such calls are made to choose one record, although only one reader has moved since the previous choice. The other 31 current records are the same as before, and most of their comparisons have been made already.

The usual structure for this is a tournament that remembers its losers. Each reader is a leaf, each inner node holds the reader that lost there, and the overall winner is held separately. When the winner moves to its next record, only the matches between its leaf and the root have to be replayed, and in each of them the opponent is the loser stored at that node. For 32 readers this is 5 comparisons, for 16 it is 4, and for 2 it is 1, which is what the scan needs too.

A binary heap over the readers would also give logarithmic cost, but sifting down compares both children at each level, so it needs about twice as many calls to less_. It would also reorder readers_, and both last_ and the tie rule depend on a reader's index being the position of its run. The loser tree leaves readers_ in place, so an index keeps its meaning.

The tree needs somewhere to live. The class declaration has readers_ and last_ but no member for a tree, and I want to leave the declaration alone. Fortunately a loser tree over k readers has k - 1 inner nodes plus one place for the winner, which makes k entries in total. RunReader is defined beside the sorter's own code, so each reader can carry one entry: reader n keeps what node n holds, and reader 0 keeps the winner. This is slightly unusual, so the class comment has to explain it, with a small drawing for five readers.

Stability is the part I must not get wrong. The scan replaces its best reader only when the new record is strictly smaller, so on a tie the earlier run wins. In a tree, the two sides of a match do not arrive in index order: with five readers, node 2 plays the winner of readers 3 and 4 against reader 0. The match therefore has to look at the indices. If a is the earlier reader, it goes first unless less says that b's record is smaller, and otherwise a goes first only when its record is strictly smaller. Either way it is one call, and the winner is the same reader that the scan picks.

Take four readers whose current keys are 5, 3, 3 and 9. The present scan starts with reader 0, moves to reader 1 because 3 is less than 5, stays there for the equal 3 and for the 9, and returns 1 after three comparisons. In the tree, node 2 lets reader 1 beat reader 0, node 3 lets reader 2 beat reader 3, and node 1 gives the tie to reader 1 as the earlier run. The result is also 1, again after three comparisons, because the first round has to play all matches.

The difference shows on the next record. Suppose reader 1 advances to key 7. The scan compares 5 with 7, then 3 with 5, then 9 with 3, and returns 2 after three calls. The replay starts at node 2, where the stored loser, reader 0 with key 5, beats the 7 and goes up. At node 1 the stored reader 2 with key 3 beats the 5. Reader 2 is the winner after two calls, and reader 3 is not looked at.

Readers that are Done need no special removal. They lose every match without a call to less, so they sink and stay out of the way, and the winner is Done only when all readers are. Smallest can then return -1 in exactly that case, which both MergeRuns and Next rely on to detect the end. With one reader there is no inner node at all: the replay loop runs zero times and reader 0 remains the winner.

A replay is only correct if the reader that moved was the winner, because only then are the losers on its path the best of the subtrees it met. So I want advancing and replaying to be one operation that MergeRuns and Next share, rather than two calls that someone can separate. It also takes over the awkward test that both places repeat, where Advance returns false for the end of a run as well as for a failure and error_ decides which it was. OpenReaders plays the full tournament once all its readers have their first record, and a failure there still returns before any match.

MergeRuns does more per record than it has to in another respect. Advance strips the length, and MergeRuns encodes it again and makes two Append calls. If the length stays unread until the whole record is in the buffer, Need moves both together on a refill, and the record can be copied with its prefix in a single Append. Current then returns the part after the prefix, so less_ and the callers of Next get the same bytes as today. For a record longer than a block, the buffer has to hold four more bytes than now, which seems harmless.

Once only one reader in a merge pass has records left, the remaining output is simply the rest of that run. The scan makes no comparisons at that point either, but each record is still parsed, re-encoded and appended. Copying the raw bytes, first what the buffer holds and then a block at a time, avoids that. It helps most when the input arrives nearly in order, since the runs of a group then hardly overlap and the last one is left over almost whole. Next cannot use this, because it hands out single records.

The lifetime rules need a check. Next promises that a record is valid until the next call, and it keeps that promise by advancing the previous reader only at the start of the following call, which stays so. In the raw copy, each piece points into the reader's buffer, so Append has to be finished with it before the next piece is fetched. The loop has that order, and a failed read sets error_ and makes MergeRuns return false, as it does today.

Tests should compare the output with std::stable_sort over many records with few distinct keys, using limits small enough to force several merge passes, and with run counts that are not powers of two, such as 3 and 5, because there the leaves lie at different depths. A counting order would pin down the cost: with k runs, each record after the first should take at most the logarithm of k, rounded up. I would add input that is already sorted, to exercise the raw copy, and records longer than the read block. The merged runs hold the same bytes as before and one merge still produces one run, so existing checks on RunsWritten should hold.

@@ -5,8 +5,9 @@
  * (or the first Next) sorts in memory when no run was ever written. Otherwise it spills what is
  * held and merges neighbouring groups of at most FanIn runs into new runs at the file's end until
  * no more than FanIn are left, then opens a reader on each run. Next then either walks the sorted
- * slots or takes the smallest current record of the readers. After Finish, Add fails, and the
- * first error stays in error_ and ends every later call.
+ * slots or takes the smallest current record of the readers. The readers play a tournament for
+ * it, so a record that is taken costs about log2(runs) comparisons and not one for every run.
+ * After Finish, Add fails, and the first error stays in error_ and ends every later call.
  */
 #include "common/ExternalSorter.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -48,8 +50,23 @@
 
 // One sorted run read back a block at a time: never more than a block (or one longer record)
 // is held, and never past the run's end.
+//
+// The readers of one merge also play a tournament for whose record goes first (a loser tree).
+// With k readers, reader i is the leaf k + i, the parent of node n is n / 2, and each of the
+// nodes 1 to k - 1 holds the reader that lost the match there. With five readers:
+//
+//              1
+//          2       3
+//        4   r0  r1 r2
+//      r3 r4
+//
+// Node 0 holds the reader that won every match. That makes as many nodes as readers, so reader n
+// keeps in held_ what node n holds. When the winner moves on, only the matches from its leaf up
+// to node 1 are played again, each against the loser held there.
 class CExternalSorter::RunReader {
 public:
+    using Readers = std::vector<std::unique_ptr<RunReader>>;
+
     RunReader(std::FILE* file, Run run, std::size_t block)
         : file_(file), pos_(run.offset), end_(run.offset + run.length), block_(block) {}
 
@@ -63,22 +80,91 @@
         }
         if (!Need(kLengthBytes, error))
             return false;
-        // Need may move the buffer's bytes, so the length is read through buffer_.data() again
-        // after it.
-        const std::uint32_t length = GetLength(buffer_.data() + at_);
-        at_ += kLengthBytes;
-        if (!Need(length, error))
-            return false;
-        // Current points into buffer_, so it stays valid only until the next Advance moves or
-        // refills the buffer.
-        current_ = Record(buffer_.data() + at_, length);
-        at_ += length;
-        return true;
-    }
+        // The length stays unread until the whole record is there, so when Need moves the
+        // buffer's bytes, the length and the record stay together.
+        const std::size_t framed = kLengthBytes + GetLength(buffer_.data() + at_);
+        if (!Need(framed, error))
+            return false;
+        // Current and Framed point into buffer_, so they stay valid only until the next Advance
+        // or Rest moves or refills the buffer.
+        framed_ = Record(buffer_.data() + at_, framed);
+        at_ += framed;
+        return true;
+    }
+
+    // Hands out what follows the current record as raw bytes: first what the buffer holds, then
+    // a block at a time. False at the end of the run, or on a failure (error set). The pieces
+    // do not end where records end, so Advance must not be called after this.
+    bool Rest(Record* bytes, std::string* error) {
+        if (at_ == have_) {
+            if (pos_ == end_) {
+                done_ = true;
+                return false;
+            }
+            // One byte is enough to ask for: Need reads a whole block if the run has it.
+            if (!Need(1, error))
+                return false;
+        }
+        *bytes = Record(buffer_.data() + at_, have_ - at_);
+        at_ = have_;
+        return true;
+    }
+
     bool Done() const { return done_; }
-    Record Current() const { return current_; }
+    Record Current() const { return framed_.subspan(kLengthBytes); }
+    // The current record with its length in front, just as it lies in the run.
+    Record Framed() const { return framed_; }
+
+    // Plays all the matches. Each reader must be at its first record, or done.
+    static void PlayAll(Readers& readers, const Less& less) {
+        if (!readers.empty())
+            readers[0]->held_ = Play(readers, 1, less);
+    }
+
+    // The reader whose record goes first. It is done only when all of them are.
+    static std::size_t Winner(const Readers& readers) { return readers[0]->held_; }
+
+    // Moves the winner to its next record and finds the new winner; false only on a failure
+    // (error set). For any reader but the winner the held losers would be the wrong opponents.
+    static bool Step(Readers& readers, std::size_t winner, const Less& less, std::string* error) {
+        // False with no error means that the run is over; the reader then loses every match.
+        if (!readers[winner]->Advance(error) && !error->empty())
+            return false;
+        for (std::size_t node = (readers.size() + winner) / 2; node > 0; node /= 2) {
+            std::size_t& held = readers[node]->held_;
+            if (GoesBefore(readers, held, winner, less))
+                std::swap(held, winner);
+        }
+        readers[0]->held_ = winner;
+        return true;
+    }
 
 private:
+    // Plays the matches at and below a node, leaves the losers there and returns the winner.
+    static std::size_t Play(Readers& readers, std::size_t node, const Less& less) {
+        if (node >= readers.size())
+            return node - readers.size(); // a leaf
+        std::size_t winner = Play(readers, 2 * node, less);
+        std::size_t loser = Play(readers, 2 * node + 1, less);
+        if (GoesBefore(readers, loser, winner, less))
+            std::swap(loser, winner);
+        readers[node]->held_ = loser;
+        return winner;
+    }
+
+    // Whether reader a beats reader b. A reader that is done loses without a comparison. Of equal
+    // records the one of the earlier run goes first, on whichever side of the match it stands.
+    static bool GoesBefore(const Readers& readers, std::size_t a, std::size_t b,
+                           const Less& less) {
+        const RunReader& x = *readers[a];
+        const RunReader& y = *readers[b];
+        if (x.Done() || y.Done())
+            return !x.Done();
+        if (a < b)
+            return !less(y.Current(), x.Current());
+        return less(x.Current(), y.Current());
+    }
+
     // At least n bytes from at_ in the buffer.
     bool Need(std::size_t n, std::string* error) {
         // Unread bytes are moved to the front before a refill, so the buffer never grows beyond
@@ -124,8 +210,11 @@
     std::vector<std::uint8_t> buffer_;
     std::size_t at_ = 0;
     std::size_t have_ = 0;
-    Record current_;
+    Record framed_; // the current record, its length included
     bool done_ = false;
+    // What the tournament's node with this reader's index holds: the loser of the match there,
+    // or for node 0 the winner of them all. It says nothing about this reader itself.
+    std::size_t held_ = 0;
 };
 
 CExternalSorter::CExternalSorter(Less less, Limits limits)
@@ -297,20 +386,18 @@
         if (!readers_.back()->Advance(&error_) && !error_.empty())
             return false;
     }
+    // Every reader has its first record now. From here on only the winner moves, through Step.
+    RunReader::PlayAll(readers_, less_);
     return true;
 }
 
 int CExternalSorter::Smallest() const {
-    // Only a strictly smaller record replaces the best one, so on a tie the earlier run wins, and
-    // equal records keep their order.
-    int best = -1;
-    for (std::size_t i = 0; i < readers_.size(); ++i) {
-        if (readers_[i]->Done())
-            continue;
-        if (best < 0 || less_(readers_[i]->Current(), readers_[std::size_t(best)]->Current()))
-            best = static_cast<int>(i);
-    }
-    return best;
+    // The matches are already played, so nothing is compared here. On a tie the earlier run has
+    // won, and equal records keep their order.
+    if (readers_.empty())
+        return -1;
+    const std::size_t winner = RunReader::Winner(readers_);
+    return readers_[winner]->Done() ? -1 : static_cast<int>(winner);
 }
 
 bool CExternalSorter::MergeRuns(std::size_t first, std::size_t count, Run* merged) {
@@ -319,13 +406,32 @@
     // Merged runs are appended at the file's end, and the space of the runs they came from is not
     // reused.
     const std::uint64_t start = fileEnd_;
-    for (int i = Smallest(); i >= 0; i = Smallest()) {
-        const Record r = readers_[std::size_t(i)]->Current();
-        std::uint8_t length[kLengthBytes];
-        PutLength(length, static_cast<std::uint32_t>(r.size()));
-        if (!Append(length, sizeof length) || !Append(r.data(), r.size()))
-            return false;
-        if (!readers_[std::size_t(i)]->Advance(&error_) && !error_.empty())
+    auto live = std::count_if(readers_.begin(), readers_.end(),
+                              [](const auto& reader) { return !reader->Done(); });
+    // While two or more runs have records left, the smallest one is taken each time. It is copied
+    // with its length in front, as it lies in its run.
+    while (live > 1) {
+        const auto i = static_cast<std::size_t>(Smallest());
+        const Record framed = readers_[i]->Framed();
+        if (!Append(framed.data(), framed.size()))
+            return false;
+        if (!RunReader::Step(readers_, i, less_, &error_))
+            return false;
+        if (readers_[i]->Done())
+            --live;
+    }
+    // What is left of the last run is in order already, so after its current record the bytes
+    // are copied as they are, without a look at the single records.
+    if (const int i = Smallest(); i >= 0) {
+        RunReader& reader = *readers_[std::size_t(i)];
+        Record bytes = reader.Framed();
+        do {
+            // Append is done with the bytes before Rest refills the buffer they lie in.
+            if (!Append(bytes.data(), bytes.size()))
+                return false;
+        } while (reader.Rest(&bytes, &error_));
+        // Rest also returns false when the run could not be read.
+        if (!error_.empty())
             return false;
     }
     if (!Flush())
@@ -351,7 +457,7 @@
     }
     // The reader of the previous record is advanced only now, so the record returned last time
     // stays valid until this call.
-    if (last_ >= 0 && !readers_[std::size_t(last_)]->Advance(&error_) && !error_.empty())
+    if (last_ >= 0 && !RunReader::Step(readers_, std::size_t(last_), less_, &error_))
         return false;
     last_ = Smallest();
     // A negative index means every reader is done.
